In the clothing store, picking a garment puts it on the menu's preview character at once. If the player then leaves without using it, the preview keeps wearing the tried garment, although the save still holds the earlier outfit. The menu then shows clothes that the character does not have.

Leaving the store without using the pick should put the preview back in the style and garment saved for that character. If the preview already wears them, it should be left alone. Using a pick should work as it does today: it is saved, the preview keeps it and the banner returns.

SelecionarRoupaPersonagem sends the open style and the picked garment to the PersonagemController preview straight away, which is what makes trying clothes on work. SairLojaRoupa, however, does nothing but bring the banner back. The preview is therefore changed by a try-on and never changed back. Only UsarSkin writes to the SaveController, so after a plain exit the preview and the save can disagree.

Take character 3 with style 1 and garment 2 saved. The player opens style 4, picks garment 6 and leaves. Under the present lines the preview has been told 4 and then 6, SairLojaRoupa shows the banner, and the character stands in the menu in outfit (4, 6) while the save still says (1, 2). With the new lines SairLojaRoupa reads 1 and 2 from the save, finds that the preview's numMeshSkinEscolhido and numRoupaEscolhida differ, and sends 1 and then 2. If the player leaves without picking a garment, the preview should still hold (1, 2), so the comparison matches and neither call is made.

The save is the right source for the outfit to go back to. I could remember what the preview wore on entry, but that needs a new field, and it goes stale as soon as the player uses one garment, tries another and then leaves. Reading GetSkinPersonagem and then GetRoupaPersonagem at the moment of leaving always gives the last used outfit. The order of the reads matters, because clothes are stored by player and by style, so the style has to be known first.

To decide whether anything has to be restored, I compare with the preview's own record and not with EstiloEscolhido and numRoupa. Those two members are the store's picks, they stay set after leaving, and they may come from an earlier visit. Skipping the calls when both numbers match avoids what is probably a needless load of the mesh and texture. This relies on TrocarSkinPersonagem and TrocarRoupaPersonagem updating that record when they are called, which their names and the record's fields suggest but which still has to be checked.

UsarSkin currently calls SairLojaRoupa just before it closes the styles, and that call cannot stay as it is. With a save controller the restore would normally be harmless, since the pick has just been written. I still prefer that using a garment never depends on a round trip through the save to keep the preview right. So the banner call moves into a small helper that both functions share, and UsarSkin calls only that helper before it closes the styles. Callers of UsarSkin get the same results as today.

Some cases must not restore anything. Without a save controller there is no outfit to read, and without a preview there is nothing to dress, so both return early. The saved outfit belongs to playerEscolhido, so I also require the preview's idPlayer to match; otherwise one character could be given another's numbers. Characters without styles have no clothes to try on here, so SairLojaRoupa asks ComEstilos first and leaves their preview alone.

Dressing the preview now happens in two places, and both must send the style before the garment, because the garment index counts within the style. I put that pair of calls in one helper so the order is stated once, and SelecionarRoupaPersonagem uses it with the same values as before. Panels, marks and picks are still left as they are on leaving, so the store's own state does not change. The comment in SairLojaRoupa that says only the banner comes back becomes false and has to be rewritten.

A test should save (1, 2) for a character whose preview is in the scene, pick garment 6 in style 4, leave, and expect the preview's record to read 1 and 2 and the save to be untouched. A second test should do the same but call UsarSkin, and expect 4 and 6 in both places, also after a later SairLojaRoupa. A third should use a preview with another idPlayer and expect leaving to keep its outfit unchanged.

@@ -4,7 +4,8 @@
  * panel, style buttons and clothes lists, so the selection code is the same for every character
  * with styles. Control goes from entering, to a style, to a garment, to using it; each step clears
  * the marks of the one before and shows or hides the use button, so saving becomes possible only
- * after a garment is picked.
+ * after a garment is picked. Leaving without using the pick dresses the preview character in its
+ * saved outfit again.
  */
 #include "game/Character/LojaDeRoupa.h"
 
@@ -23,6 +24,31 @@
 // A null button or one without children is skipped, so the mark is optional on each button.
 void Marcar(const ObjetoLoja& botao, bool marcado) {
     if (botao && botao->transform().childCount() > 0) botao->transform().child(0).gameObject().setActive(marcado);
+}
+
+void VoltarBanner() {
+    if (Mediacao* ads = Mediacao::instance()) ads->MostrarBanner();
+}
+
+// The style goes to the preview before the garment, whose index counts within that style.
+void Vestir(PersonagemController& preview, std::int32_t estilo, std::int32_t roupa) {
+    preview.TrocarSkinPersonagem(estilo);
+    preview.TrocarRoupaPersonagem(roupa);
+}
+
+// Undoes a try-on: the preview goes back to the outfit saved for the character. A preview of
+// another character is left alone, since the saved numbers are not its own.
+void VestirSalvo(std::int32_t idPlayer) {
+    SaveController* save = SaveController::Instance();
+    PersonagemController* preview = PersonagemController::instance();
+    if (!save || !preview || preview->idPlayer != idPlayer) return;
+    // Clothes are saved by style, so the style is read first.
+    const std::int32_t estilo = save->GetSkinPersonagem(idPlayer);
+    const std::int32_t roupa = save->GetRoupaPersonagem(idPlayer, estilo);
+    const Personagem& atual = preview->personagem;
+    // Nothing was tried on, or the pick was used: the preview already wears the saved outfit.
+    if (atual.numMeshSkinEscolhido == estilo && atual.numRoupaEscolhida == roupa) return;
+    Vestir(*preview, estilo, roupa);
 }
 
 // A value out of the list changes nothing; buttons pass only their own index.
@@ -113,8 +139,10 @@
 }
 
 void LojaDeRoupa::SairLojaRoupa() {
-    // Only the banner comes back here; panels, marks and picks stay as they are.
-    if (Mediacao* ads = Mediacao::instance()) ads->MostrarBanner();
+    // The banner and the saved outfit come back here; panels, marks and picks stay as they are.
+    VoltarBanner();
+    // A character without styles has no clothes to try on, so its preview needs no undoing.
+    if (ComEstilos()) VestirSalvo(playerEscolhido);
 }
 
 // Styles and clothes -------------------------------------------------------------
@@ -153,11 +181,8 @@
 }
 
 void LojaDeRoupa::SelecionarRoupaPersonagem(std::int32_t roupa) {
-    if (PersonagemController* preview = PersonagemController::instance()) {
-        // The style goes to the preview before the garment, whose index counts within that style.
-        preview->TrocarSkinPersonagem(EstiloEscolhido);
-        preview->TrocarRoupaPersonagem(roupa);
-    }
+    // Only a try-on: SairLojaRoupa undoes it unless UsarSkin has saved it.
+    if (PersonagemController* preview = PersonagemController::instance()) Vestir(*preview, EstiloEscolhido, roupa);
     // Must be stored before the marking call below, which reads numRoupa to find the button.
     numRoupa = roupa;
     SelecionarBntSkin(EstiloEscolhido);
@@ -178,7 +203,8 @@
         save->SetRoupaPersonagem(playerEscolhido, EstiloEscolhido, numRoupa);
     }
     // The banner returns and the styles close even when there was no save controller to write to.
-    SairLojaRoupa();
+    // The preview keeps the pick it already wears, so SairLojaRoupa is not called here.
+    VoltarBanner();
     DstvBntEscolhaSkin();
 }
 
